Cancelling a search started from the Find or Replace dialog ends badly. A cancelled Replace all tells the screen reader "0 replaced", as if the whole text had been searched, and it says the same when another long command is running and the search never starts. A cancelled Replace says nothing, although it may already have replaced the selection. After a cancel, nothing hands the keyboard back to the dialog that searched. The reader should hear a count only when it is true, including the one replacement that Replace made, and the user should be able to carry on in the dialog.

The three search commands, Find, Replace and Replace all, run through searchWithProgress, which returns false in two situations: m_fileBusy is already set because another long command runs, or the user pressed Cancel and OperationCancelled was caught. The callers treat that false value carelessly. FindNotify returns at once, the Replace branch returns at once, and the Replace all branch ignores the result altogether.

Replace all is the clearest fault. The counter replaced starts at 0 and is only assigned when ReplaceAllInEdit returns. On a cancel the exception leaves before the assignment, the result of searchWithProgress is dropped, and control falls through to TellReader with replaced still 0. A screen reader user who cancels therefore hears "0 replaced", which is exactly what a complete search without a match says. The two outcomes mean different things, and someone who cannot see the text has no other quick way to tell them apart.

Take a text of three million characters that holds "cat" many times, with Replace all to "dog" and Cancel pressed halfway. Under the present lines the text is untouched, replaced is 0 and the reader says "0 replaced", which suggests that "cat" does not occur. Under the new lines the false result ends the branch before any count is told. If the search runs to its end and finds nothing, the reader still says "0 replaced", because then the count is true.

Replace has the opposite fault. ReplaceInEdit first replaces the selection when it equals the find text up to case, and only then searches for the next match. Its contract says that a search stopped by its progress keeps the replacement and leaves the caret after it. The present branch returns silently on a cancel, so the text has changed and the user is not told. Undoing the replacement on a cancel would be wrong, since the user asked for it and only gave up on the search that follows.

With "cat" selected in the same large text and "dog" as the replacement, cancelling the search leaves "dog" in the text with the caret behind it. Today the reader says nothing about it. With the change it says "1 replaced" and the caret is scrolled into view. If the selection is "bird" instead, ReplaceInEdit does not touch it, the selection survives the cancel, and nothing is announced.

To tell these two cases apart I compare the selection before and after. The found flag cannot help, because it is never assigned when the exception passes. A replacement leaves nothing selected, while a search that replaced nothing leaves the control as it found it. So a selection that existed before and is gone after the cancel means that one replacement was made. This also holds when the replacement text is empty, because deleting the selection leaves nothing selected either. Comparing the text itself would mean copying a large buffer twice, and it would miss a replacement by an identical string.

The third gap is the keyboard. The progress is created with the main window as its parent, while the user pressed the button in the Find or Replace dialog. When the progress goes, the window manager probably activates the main window, so the next keystrokes could land in the document. showNotFound already calls reactivate on the dialog that searched, so that the user can search on, but the cancel paths do nothing of the kind. A user who cancels most likely wants to change the find text, so the same treatment fits.

I considered making the search dialog the parent of the progress. That would need another parameter on searchWithProgress, whose declaration is in the header, and it would alter which window the progress belongs to in searches that finish normally. Reactivating the dialog after a cancel is smaller and relies on a call this code already makes. I do it only when the dialog is visible, because these handlers are public and could be called while the dialog is hidden. In that case there is no dialog to return to.

The busy case has to be kept apart from the cancel. If another long command is running, its own progress may be on screen, and raising the search dialog over it would be wrong. searchWithProgress cannot report the difference through its bool, so FindNotify and ReplaceNotify check m_fileBusy first and return. After that check, a false result can only mean that the user cancelled. This also stops the busy case from announcing "0 replaced" for a search that never began. I leave the check inside searchWithProgress, because that function is what actually sets the flag and should keep guarding it.

The order of steps after a cancel matters. The progress object is local to searchWithProgress, so it is destroyed before the caller gets the result, and its timer can no longer show it over the reactivated dialog. I extend the comment there to say so. In the Replace branch the dialog is reactivated before the count is told, because TellReader attaches its notice to the active window and does nothing when no window of the program is active.

The wording of the announcement is now needed in two places, so it goes into a small helper in an unnamed namespace, next to one that returns the keyboard to the searching dialog. The message format stays "%1 replaced". Neither helper needs a declaration outside this source, since both work only with their arguments.

Tests should pin down the cancel paths with a low SearchProgressFromBytes and a ProgressShowAfterMs of zero, probably on a text long enough for the search to report progress at all. A cancelled Replace all should leave the text unchanged and announce nothing, while a complete one without a match should still announce "0 replaced". A cancelled Replace with a matching selection should keep the replacement and announce "1 replaced", and one with a different selection should keep that selection and stay silent. In each of these cancels a visible dialog should be active again afterwards. A call made while m_fileBusy is set should announce nothing and leave the active window alone.

@@ -12,6 +12,21 @@
 #include <QScopedValueRollback>
 
 namespace kiv {
+
+namespace {
+
+// Says how many matches were replaced, to a user who cannot see it in the text.
+void tellReplaced(int32_t count) {
+    TellReader(QStringLiteral("%1 replaced").arg(count));
+}
+
+// After a cancel: the progress belonged to the main window, but the search was started from
+// the dialog, so the keyboard goes back there and the user can search on.
+void returnToSearcher(TSearchDialog* searcher) {
+    if (searcher->isVisible()) searcher->reactivate();
+}
+
+}  // namespace
 
 void TMainForm::createSearchDialogs() {
     FindDialog = new TFindDialog(this);
@@ -37,7 +52,8 @@
 bool TMainForm::searchWithProgress(const QString& label, const std::function<void(const SearchProgress&)>& search) {
     if (m_fileBusy) return false;
     QScopedValueRollback<bool> busy(m_fileBusy, true);
-    // Gone before a notice shows, so that its timer cannot show it over the notice.
+    // Gone before a notice shows or the search dialog gets the keyboard back, so that its
+    // timer cannot show it over either.
     OperationProgress progress(this, label, EditWnd->textLength(), SearchProgressFromBytes, ProgressShowAfterMs);
     try {
         search([&](int64_t done, int64_t total) { progress.advance(0, done, total); });
@@ -48,13 +64,18 @@
 }
 
 void TMainForm::FindNotify() {
+    // Another long command runs, perhaps with its progress showing: the keyboard stays there.
+    if (m_fileBusy) return;
     TSearchDialog* dialog = FindDialog;
     if (sender() == ReplaceDialog) dialog = ReplaceDialog;
     bool found = false;
     if (!searchWithProgress(QStringLiteral("Searching…"), [&](const SearchProgress& progress) {
             found = FindInEdit(*EditWnd, dialog->findText(), dialog->options(), progress);
-        }))
-        return;  // cancelled: the selection is as it was, and nothing is said
+        })) {
+        // Cancelled: the selection is as it was, and nothing is said.
+        returnToSearcher(dialog);
+        return;
+    }
     if (found)
         keepDialogsOffSelection();
     else
@@ -62,25 +83,41 @@
 }
 
 void TMainForm::ReplaceNotify() {
+    // As in FindNotify; below, a search that returns false was cancelled.
+    if (m_fileBusy) return;
     const std::string findText = ReplaceDialog->findText();
     const std::string replaceText = ReplaceDialog->replaceText();
     const TFindOptions options = ReplaceDialog->options();
     if (options & frReplaceAll) {
         // The same text, caret and undo step as replacing one match after another; a cancel
-        // comes before the text is touched.
+        // comes before the text is touched, and no count is told then: "0 replaced" would
+        // say that the whole text was searched.
         int32_t replaced = 0;
-        searchWithProgress(QStringLiteral("Replacing…"), [&](const SearchProgress& progress) {
-            replaced = ReplaceAllInEdit(*EditWnd, findText, replaceText, options, progress);
-        });
+        if (!searchWithProgress(QStringLiteral("Replacing…"), [&](const SearchProgress& progress) {
+                replaced = ReplaceAllInEdit(*EditWnd, findText, replaceText, options, progress);
+            })) {
+            returnToSearcher(ReplaceDialog);
+            return;
+        }
         if (replaced > 0) EditWnd->ensureCursorVisible();
-        TellReader(QStringLiteral("%1 replaced").arg(replaced));
+        tellReplaced(replaced);
         return;
     }
+    const bool hadSelection = EditWnd->hasSelection();
     bool found = false;
     if (!searchWithProgress(QStringLiteral("Searching…"), [&](const SearchProgress& progress) {
             found = ReplaceInEdit(*EditWnd, findText, replaceText, options, progress);
-        }))
+        })) {
+        returnToSearcher(ReplaceDialog);
+        // The cancel stopped the search for the next match only. A selection replaced before
+        // it stays replaced, with the caret after it and nothing selected; a selection that
+        // was not the find text is still there.
+        if (hadSelection && !EditWnd->hasSelection()) {
+            EditWnd->ensureCursorVisible();
+            tellReplaced(1);
+        }
         return;
+    }
     if (found)
         keepDialogsOffSelection();
     else if (options & frReplace)
